In the teaching picture paging test, the steps after the first page repeat similar checks by hand, and each step covers a different subset. The return to page 2 checks only the page number. Each of these steps should state page number, content size and both arrows uniformly, so that a wrong page state cannot slip through.

After each move the test asks the same questions about the viewer: which page is current, how large the content is, and which arrows show. These are written out separately at each step, and the selection varies. The first arrival on page 2 checks number, size and Btn_Prev, but not Btn_Next. The arrival on page 3 checks only that Btn_Next is hidden. Number and size follow after the extra onNext call, and the return to page 2 checks the number alone.

I put the four checks into one fixture method next to contentSize, called expectPage, which takes the expected page, size and arrow states. A helper for the arrows alone would leave the number and size checks repeated and uneven. The cost of a shared method is that a failure points at the line inside it, and pages 2 and 3 are each checked twice. A page number would therefore not identify the failing call, so the method also takes a short step description and passes it to SCOPED_TRACE.

Suppose the return from page 3 sets the current page to 2 but leaves the content at 1440x720 and Btn_Next hidden. Today the final check compares 2 with 2 and the test passes. With the shared method, the size check expects 540x720 and fails, the Btn_Next check expects true and fails, and both messages carry the trace "back from page 3". For a correct viewer, every step passes as before.

No existing check may get weaker. Btn_Next must still be seen hidden before the direct onNext call, so page 3 is checked both before and after that call, which also pins down that the late click changes none of the four values. The added arrow expectations follow from the presses already there: Btn_Next is pressed on page 2 to reach page 3, and Btn_Prev is pressed on page 3 to go back, so both are probably visible at those points. The size on the way back should be the 540x720 already expected for page 2. The screenshot and the order of the presses stay as they are.

@@ -13,6 +13,14 @@
 class TeachPictures : public ToolsTest {
 protected:
     engine::Size contentSize(TeachLayer* viewer) { return find(viewer, "Img_Content")->getContentSize(); }
+    // The page on show: its number, its fitted size and which arrows show; step names the call in a failure.
+    void expectPage(TeachLayer* viewer, const char* step, int page, const engine::Size& size, bool prev, bool next) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer->getCurrentPage(), page);
+        EXPECT_EQ(contentSize(viewer), size);
+        EXPECT_EQ(shown(viewer, "Btn_Prev"), prev);
+        EXPECT_EQ(shown(viewer, "Btn_Next"), next);
+    }
 };
 
 } // namespace
@@ -38,18 +46,15 @@
     EXPECT_EQ(close->getPosition(), engine::Vec2(1280, 720));
 
     press(viewer, "Btn_Next");
-    EXPECT_EQ(viewer->getCurrentPage(), 2);
-    EXPECT_EQ(contentSize(viewer), engine::Size(540, 720));
-    EXPECT_TRUE(shown(viewer, "Btn_Prev"));
+    expectPage(viewer, "on to page 2", 2, engine::Size(540, 720), true, true);
     support::saveScreenshot("tools_teach_page2");
     press(viewer, "Btn_Next");
-    EXPECT_FALSE(shown(viewer, "Btn_Next"));
+    expectPage(viewer, "on to page 3", 3, engine::Size(1440, 720), true, false);
     // A click that still arrives on the last page keeps it.
     viewer->onNext();
-    EXPECT_EQ(viewer->getCurrentPage(), 3);
-    EXPECT_EQ(contentSize(viewer), engine::Size(1440, 720));
+    expectPage(viewer, "late click on page 3", 3, engine::Size(1440, 720), true, false);
     press(viewer, "Btn_Prev");
-    EXPECT_EQ(viewer->getCurrentPage(), 2);
+    expectPage(viewer, "back from page 3", 2, engine::Size(540, 720), true, true);
 }
 
 // Without any picture files there are no pages.
